When a project file fails to load because of a broken fill, line type, composite or pen table, the error gives the attribute's place in its list and then only a general description of everything that could be wrong with it. A pen table can hold 255 pens and a fill has many parts, so finding the bad value means searching by hand. The error should also name the first part that could not be read and, for a bad entry in a list, the entry's position counted from 1. The present wording should stay at the start of the message, and the same files should load or be refused as today.

The readers for these four attribute types answer with a bare `bool`. `ReadLineItems`, `ReadFillParts`, `ReadComposite` and `ReadPens` each return false at the point where they know exactly what is wrong, and that knowledge is lost at the return. `AttributesFromJson` then has nothing to work with except the attribute type, so it writes a fixed sentence that covers every possible cause.

The fill is the worst case. Its message lists the subtype, the bit pattern, the line items, the lengths, the hotspots, the symbol lines and arcs, and the base64 parts in a single pair of parentheses. A person repairing a project file has to check all of them. The pen message is more compact, but it still leaves up to 255 pens to look through for a legal table, and more for an overlong one.

Take the fourth item of "fills", whose second entry in "symbolArcs" has the text "90" as its "angle". `NumberMember` refuses the text, the reader lambda returns false, `ReadList` returns false, and so does `ReadFillParts`. Today the error is `Attribute 4 of "fills" has an unreadable fill pattern (...)` with the general list in the parentheses, and nothing in it points at the arcs. I want the same sentence followed by `Entry 2 of "symbolArcs" cannot be read.`

The second example is a pen table in which the 37th pen has a description of 200 bytes. `ReadPens` refuses it because the size is not below `sizeof pen.description`, which is 128. The present message does mention the limit of 127 bytes, yet it does not say which pen breaks it. With the position it ends in `Entry 37 of "pens" cannot be read.`, and the two sentences together are enough to find and fix the value.

The natural place to record the position is `ReadList`, because fills, composites and pen tables all read their lists through it. It already has the member name, and it knows how many entries it has accepted so far. I therefore give it a `std::string& problem` output in front of the reader. It fills that output in its two failure branches: one for a member that is not a list, and one for a refused value. The lambdas keep their signatures and need no knowledge of the message.

The position comes from `entries.size()` at the moment of refusal, since every earlier value has been pushed by then. This holds only if the list is empty at the start. That is the case here, because `AttributesFromJson` makes a fresh `Attribute` for each item, but it is now a condition of `ReadList` and belongs in its comment. `ReadLineItems` already states the same condition, so I can use the sizes of `dashItems` and `lineItems` there in the same way.

`ReadLineItems` has its own loops and does not go through `ReadList`. I could convert it, but it stands earlier in the source, so the template would have to move as well, which is a lot of movement for a message. Two small functions that build the sentences, placed above `ReadLineItems`, give both readers the same wording. `EntryProblem` takes a position from 0 and prints it from 1, which matches how `where` counts the attributes.

One detail in `ReadLineItems` is worth tidying on the way. The check that a drawn item is an object and the check that "itemType" is an integer are separate early returns, and each would need its own assignment to `problem`. I join them into one condition. The order of evaluation stays safe, because `contains` and the subscript are reached only after `is_object` has succeeded. An entry without "itemType" still keeps the zero from `ZeroFill`.

The order of reading matters for fills. At present all five lists are read even when an early one fails, and a single test follows them. If I only passed `problem` along, a later bad list would overwrite the sentence of an earlier one, and the error would name the last failure instead of the first. I chain the calls instead, so that each list is read only when the one before it succeeded. The final answer is the same, because a single failed list already refuses the fill. The comment that says all five have been read has to change with it. The composite gets the same treatment for "skins" and "separators".

Three parts of a fill are not lists, so they need their own sentences. A refused "subType" is reported as not being a whole number from 0 to 6, which are the values of `APIFill_Vector` and `APIFill_Image`. A refused "bitPattern" is reported as not being a text of 16 hexadecimal digits. The base64 members share a loop, and there the sentence takes its name from `member`, so a further row in `kFillBytes` would be covered without more work.

For the final message I considered replacing the general sentences with the specific one. I decide against it, because the general text explains what a correct value looks like, while the new sentence only says where to look. Other code or tests may also search for the present wording. Keeping it unchanged at the start and putting a second sentence behind it serves both. A comparison against the entire message would still notice the difference, so it remains to be checked whether any test does that.

In `AttributesFromJson` a single string, declared for each attribute, serves all four types, since an item has only one type. I call it `partProblem` and not `problem`, because the pen numbering check below already declares a `problem` of type `std::optional<std::string>`, and shadowing it would be confusing. That numbering check keeps its own message. It deals with pens that can be read but stand in the wrong place, and `ReadPens` still runs before it.

I stop at the level of the entry and do not name the member inside it. Doing that would mean passing the output through `NumberMember`, `CoordMember`, `IntegerMember` and `TextMember`, and through every lambda. An entry is a small object with a handful of members, so the gain over its position is small. Likewise only the first problem is reported, which fits a loader that already stops at the first bad attribute.

Tests should pin down a bad entry that is not the first one, so that an off-by-one mistake shows: the second arc of a fill, for example, and the third dash of a line type. One fill with bad entries in both "hotspots" and "symbolArcs" should name "hotspots", which fixes the order. A member such as "skins" given as a number should be reported as not being a list. Each case should also check that the message still begins with the present sentence, and a valid file with all four types should load as before.

@@ -254,41 +254,60 @@
     item["lineItems"] = drawn;
 }
 
+// Says that a member which should be a list is none, as a sentence for the end of a load error.
+std::string NoListProblem(const char* name)
+{
+    return std::string("\"") + name + "\" is not a list.";
+}
+
+// Names a refused entry of a list member. The position counts from 0, the sentence from 1.
+std::string EntryProblem(const char* name, std::size_t position)
+{
+    return "Entry " + std::to_string(position + 1) + " of \"" + name + "\" cannot be read.";
+}
+
 // Appends to the lists of attribute, so they must be empty at the start; AttributesFromJson passes
 // a fresh one. On false the lists can still hold the entries before the bad one, and the caller
-// drops the whole attribute.
-bool ReadLineItems(const nlohmann::ordered_json& item, Attribute& attribute)
+// drops the whole attribute; problem then names the bad list or entry.
+bool ReadLineItems(const nlohmann::ordered_json& item, Attribute& attribute, std::string& problem)
 {
     if (const auto dashes = item.find("dashItems"); dashes != item.end()) {
-        if (!dashes->is_array())
-            return false;
+        if (!dashes->is_array()) {
+            problem = NoListProblem("dashItems");
+            return false;
+        }
         for (const auto& entry : *dashes) {
             API_DashItems dash{};
-            if (!entry.is_object() || !NumberMember(entry, "dash", dash.dash) || !NumberMember(entry, "gap", dash.gap))
-                return false;
+            if (!entry.is_object() || !NumberMember(entry, "dash", dash.dash) || !NumberMember(entry, "gap", dash.gap)) {
+                problem = EntryProblem("dashItems", attribute.dashItems.size());
+                return false;
+            }
             attribute.dashItems.push_back(dash);
         }
     }
     if (const auto drawn = item.find("lineItems"); drawn != item.end()) {
-        if (!drawn->is_array())
-            return false;
+        if (!drawn->is_array()) {
+            problem = NoListProblem("lineItems");
+            return false;
+        }
         for (const auto& entry : *drawn) {
             API_LineItems line;
             // Members that the entry does not name stay 0 this way instead of holding leftover
             // memory.
             ZeroFill(line);
-            if (!entry.is_object())
-                return false;
-            if (entry.contains("itemType")) {
-                if (!entry["itemType"].is_number_integer())
-                    return false;
+            if (!entry.is_object() || (entry.contains("itemType") && !entry["itemType"].is_number_integer())) {
+                problem = EntryProblem("lineItems", attribute.lineItems.size());
+                return false;
+            }
+            if (entry.contains("itemType"))
                 line.itemType = static_cast<API_LtypItemID>(entry["itemType"].get<Int32>());
-            }
             if (!NumberMember(entry, "centerOffset", line.centerOffset) || !NumberMember(entry, "length", line.length) ||
                 !CoordMember(entry, "begPosition", line.begPosition) || !CoordMember(entry, "endPosition", line.endPosition) ||
                 !NumberMember(entry, "radius", line.radius) || !NumberMember(entry, "begAngle", line.begAngle) ||
-                !NumberMember(entry, "endAngle", line.endAngle))
-                return false;
+                !NumberMember(entry, "endAngle", line.endAngle)) {
+                problem = EntryProblem("lineItems", attribute.lineItems.size());
+                return false;
+            }
             attribute.lineItems.push_back(line);
         }
     }
@@ -444,15 +463,19 @@
             item[member] = Base64Encode(fill.*bytes);
 }
 
-// Reads each entry of a list member with read; a missing list is empty.
+// Reads each entry of a list member with read; a missing list is empty. On false, problem names the
+// list or the refused entry. Its place is taken from the size of entries, which must therefore be
+// empty at the start.
 template <typename Entry, typename Reader>
-bool ReadList(const nlohmann::ordered_json& item, const char* name, std::vector<Entry>& entries, Reader read)
+bool ReadList(const nlohmann::ordered_json& item, const char* name, std::vector<Entry>& entries, std::string& problem, Reader read)
 {
     const auto list = item.find(name);
     if (list == item.end())
         return true;
-    if (!list->is_array())
+    if (!list->is_array()) {
+        problem = NoListProblem(name);
         return false;
+    }
     for (const auto& value : *list) {
         // A fresh zeroed entry for each value means that read has to set only what the value
         // holds, and nothing carries over from the entry before.
@@ -460,8 +483,10 @@
         ZeroFill(entry);
         // The first refused value ends the reading, and the entries before it stay in the list.
         // Callers pass the failure on, so the partly filled list is not used.
-        if (!read(value, entry))
-            return false;
+        if (!read(value, entry)) {
+            problem = EntryProblem(name, entries.size());
+            return false;
+        }
         entries.push_back(entry);
     }
     return true;
@@ -484,20 +509,25 @@
 
 // Fills the subtype and bit pattern in the record and the lists in attribute.fill. Every part is
 // optional, but a present part of the wrong form fails the whole fill. The caller has zeroed the
-// record, so a missing "bitPattern" leaves eight zero bytes.
-bool ReadFillParts(const nlohmann::ordered_json& item, Attribute& attribute)
+// record, so a missing "bitPattern" leaves eight zero bytes. On false, problem names the part that
+// could not be read.
+bool ReadFillParts(const nlohmann::ordered_json& item, Attribute& attribute, std::string& problem)
 {
     FillParts& fill = attribute.fill;
     API_FillType& record = attribute.record.filltype;
     // Starting from the record's own value keeps the subtype when the file names none.
     Int64 subType = record.subType;
-    if (!IntegerMember(item, "subType", APIFill_Vector, APIFill_Image, subType))
+    if (!IntegerMember(item, "subType", APIFill_Vector, APIFill_Image, subType)) {
+        problem = "\"subType\" is not a whole number from 0 to 6.";
         return false;
+    }
     record.subType = static_cast<API_FillSubtype>(subType);
     if (const auto pattern = item.find("bitPattern");
-        pattern != item.end() && !(pattern->is_string() && ReadBitPattern(pattern->get<std::string>(), record.bitPat)))
+        pattern != item.end() && !(pattern->is_string() && ReadBitPattern(pattern->get<std::string>(), record.bitPat))) {
+        problem = "\"bitPattern\" is not a text of 16 hexadecimal digits.";
         return false;
-    const bool lines = ReadList(item, "lineItems", fill.lineItems, [](const nlohmann::ordered_json& entry, API_FillLine& line) {
+    }
+    const bool lines = ReadList(item, "lineItems", fill.lineItems, problem, [](const nlohmann::ordered_json& entry, API_FillLine& line) {
         Int64 count = 0;
         Int64 first = 0;
         if (!entry.is_object() || !NumberMember(entry, "frequency", line.lFreq) || !NumberMember(entry, "direction", line.lDir) ||
@@ -508,32 +538,34 @@
         line.lPartOffs = static_cast<Int32>(first);
         return true;
     });
-    const bool lengths = ReadList(item, "lineLengths", fill.lineLengths, [](const nlohmann::ordered_json& entry, double& length) {
+    const bool lengths = lines && ReadList(item, "lineLengths", fill.lineLengths, problem, [](const nlohmann::ordered_json& entry, double& length) {
         if (!entry.is_number())
             return false;
         length = entry.get<double>();
         return true;
     });
-    const bool hotspots = ReadList(item, "hotspots", fill.hotspots, [](const nlohmann::ordered_json& entry, API_Coord& hotspot) {
+    const bool hotspots = lengths && ReadList(item, "hotspots", fill.hotspots, problem, [](const nlohmann::ordered_json& entry, API_Coord& hotspot) {
         return entry.is_object() && NumberMember(entry, "x", hotspot.x) && NumberMember(entry, "y", hotspot.y);
     });
-    const bool symbolLines = ReadList(item, "symbolLines", fill.symbolLines, [](const nlohmann::ordered_json& entry, API_SFill_Line& line) {
+    const bool symbolLines = hotspots && ReadList(item, "symbolLines", fill.symbolLines, problem, [](const nlohmann::ordered_json& entry, API_SFill_Line& line) {
         return entry.is_object() && CoordMember(entry, "begin", line.begC) && CoordMember(entry, "end", line.endC);
     });
-    const bool symbolArcs = ReadList(item, "symbolArcs", fill.symbolArcs, [](const nlohmann::ordered_json& entry, API_SFill_Arc& arc) {
+    const bool symbolArcs = symbolLines && ReadList(item, "symbolArcs", fill.symbolArcs, problem, [](const nlohmann::ordered_json& entry, API_SFill_Arc& arc) {
         return entry.is_object() && CoordMember(entry, "begin", arc.begC) && CoordMember(entry, "origin", arc.origC) &&
                NumberMember(entry, "angle", arc.angle);
     });
-    // All five lists have been read by now, whichever of them failed, and one test covers them
-    // together.
+    // Each list is read only when the one before it could be, so problem is about the first that
+    // failed. One test covers all five.
     if (!(lines && lengths && hotspots && symbolLines && symbolArcs))
         return false;
     for (const auto& [member, bytes] : kFillBytes) {
         // The text is made anew for each member, so that a missing one does not take over the text
         // of the member before it.
         std::string text;
-        if (!TextMember(item, member, text) || !Base64Decode(text, fill.*bytes))
-            return false;
+        if (!TextMember(item, member, text) || !Base64Decode(text, fill.*bytes)) {
+            problem = std::string("\"") + member + "\" is not a base64 text.";
+            return false;
+        }
     }
     return true;
 }
@@ -552,11 +584,11 @@
     item["separators"] = separators;
 }
 
-// Both lists are read before the answer is given. nComps is not known yet at this point, since
-// AttributesFromJson calls ReadFields later.
-bool ReadComposite(const nlohmann::ordered_json& item, Attribute& attribute)
-{
-    const bool skins = ReadList(item, "skins", attribute.skins, [](const nlohmann::ordered_json& entry, API_CWallComponent& skin) {
+// The separators are read only when the skins could be, so problem is about the first list that
+// failed. nComps is not known yet at this point, since AttributesFromJson calls ReadFields later.
+bool ReadComposite(const nlohmann::ordered_json& item, Attribute& attribute, std::string& problem)
+{
+    const bool skins = ReadList(item, "skins", attribute.skins, problem, [](const nlohmann::ordered_json& entry, API_CWallComponent& skin) {
         Int64 material = 0;
         Int64 pen = 0;
         Int64 flags = 0;
@@ -571,7 +603,7 @@
         skin.flagBits = static_cast<Int16>(flags);
         return true;
     });
-    const bool separators = ReadList(item, "separators", attribute.separators, [](const nlohmann::ordered_json& entry, API_CWallLineComponent& separator) {
+    const bool separators = skins && ReadList(item, "separators", attribute.separators, problem, [](const nlohmann::ordered_json& entry, API_CWallLineComponent& separator) {
         Int64 lineType = 0;
         Int64 pen = 0;
         Int64 flags = 0;
@@ -601,9 +633,9 @@
 
 // Takes the pens in list order without judging their numbers; AttributesFromJson calls
 // PenNumberingProblem for that afterwards.
-bool ReadPens(const nlohmann::ordered_json& item, Attribute& attribute)
-{
-    return ReadList(item, "pens", attribute.pens, [](const nlohmann::ordered_json& entry, API_Pen& pen) {
+bool ReadPens(const nlohmann::ordered_json& item, Attribute& attribute, std::string& problem)
+{
+    return ReadList(item, "pens", attribute.pens, problem, [](const nlohmann::ordered_json& entry, API_Pen& pen) {
         Int64 index = 0;
         std::string description;
         // The description must be shorter than its array so that a zero byte remains behind it.
@@ -993,8 +1025,10 @@
                 error = where + " needs \"layers\" of layers of the project, each with an integer \"index\".";
                 return false;
             }
-            if (list.type == API_LinetypeID && !ReadLineItems(item, attribute)) {
-                error = where + " has unreadable \"dashItems\" or \"lineItems\".";
+            // A whole sentence from the reader that fails, naming the part it could not read.
+            std::string partProblem;
+            if (list.type == API_LinetypeID && !ReadLineItems(item, attribute, partProblem)) {
+                error = where + " has unreadable \"dashItems\" or \"lineItems\". " + partProblem;
                 return false;
             }
             if (list.type == API_BuildingMaterialID &&
@@ -1025,17 +1059,18 @@
                     return false;
                 }
             }
-            if (list.type == API_FilltypeID && !ReadFillParts(item, attribute)) {
+            if (list.type == API_FilltypeID && !ReadFillParts(item, attribute, partProblem)) {
                 error = where + " has an unreadable fill pattern (\"subType\" 0 to 6, \"bitPattern\" of 16 hexadecimal digits, the "
-                                "line items, lengths, hotspots, symbol lines and arcs, base64 symbol parts).";
-                return false;
-            }
-            if (list.type == API_CompWallID && !ReadComposite(item, attribute)) {
-                error = where + " has unreadable \"skins\" or \"separators\".";
-                return false;
-            }
-            if (list.type == API_PenTableID && !ReadPens(item, attribute)) {
-                error = where + " has unreadable \"pens\" (an \"index\", a \"color\", a \"width\" and a \"description\" of at most 127 bytes each).";
+                                "line items, lengths, hotspots, symbol lines and arcs, base64 symbol parts). " + partProblem;
+                return false;
+            }
+            if (list.type == API_CompWallID && !ReadComposite(item, attribute, partProblem)) {
+                error = where + " has unreadable \"skins\" or \"separators\". " + partProblem;
+                return false;
+            }
+            if (list.type == API_PenTableID && !ReadPens(item, attribute, partProblem)) {
+                error = where + " has unreadable \"pens\" (an \"index\", a \"color\", a \"width\" and a \"description\" of at most 127 bytes each). " +
+                        partProblem;
                 return false;
             }
             if (list.type == API_PenTableID) {
